The view tests follow a dialog only as far as its opening. The scripted supplier is created without steps, so no test has a user choose an item or press OK. The tests don't check what a view can read once its window closes. Products depend on exactly that, so please cover it: a choice confirmed with OK, a choice followed by the close box, handlers bound during set-up, opening with and without a parent, showing one view twice, and ending a deferred view with or without the close signal. Existing checks must stay.

The fixture creates its supplier with `std::make_shared<ScriptedSupplier>()`, so the script is empty. `ScriptedSupplier` documents that a dialog whose script runs out is closed as if by its close box. A modal showing in this fixture therefore opens and closes at once, with no user action in between. That is enough to check what was built, but it says nothing about what a product does with its dialog.

What a product needs is the result: which item the user chose and whether the user pressed OK. The contract gives one moment to read both. `UI_LoomSignalCallbackSuite` says the post-close callback runs before the view lets go of its controls. If an implementation released the controls first, a test that only counts callbacks would still pass, while a real view would find a null `GetView()` inside its callback.

So I want the fixture to record what the callback sees. `RecordClosings` installs a callback that asserts `GetView()` is not null, then stores the dialog's end reason and the popup's value in `mClosings`. The number of entries gives the number of closings, so one record covers timing, count and content.

The alternative is to read `GetLastDialog()` from the supplier after `ParseLoomScript` returns, since the supplier keeps the last dialog alive. I prefer the callback, because the supplier's own reference would hide a view that dropped its controls too early. The callback goes through the view, as a product has to.

The callback captures the view by reference. The view stores the callback, so an `intrusive_ptr` captured there would form a cycle and the view would never be destroyed. The reference is safe because each test that records closings holds the view in a local pointer for as long as the callback can run.

Take a concrete input: the user chooses index 1 in `RenderGuideLayersPopup` and presses `okButton`. Under the present fixture the supplier has no such steps, so the dialog just closes and the choice never happens. With the two steps appended, the recorded entry should be `kOk` with the value 1, and `GetRemainingSteps()` should be 0. I run this for both flavours, because each reads its own layout text.

For the OK button I bind `okButton` explicitly through `SetOkButton` in the set-up hook. The layouts probably wire that button already, but these lines don't prove it, and `UI_ILoomView` describes `SetUpControls` as the place where a view binds its controls. With the explicit binding, `UI_Dialog` defines what a press means. I leave the Cancel button out, since I have no identifier for it that I can rely on.

The close box needs its own case, because it counts as neither OK nor Cancel. The script there is a choice of index 1, a `Close()`, and then one further choice of index 0. The entry should read `kClosed` with the value 1, and one step should remain. That leftover step shows that the showing stops when the window ends, so the later choice can't overwrite the value.

Handlers deserve a test because `SetUpControls` is where they get attached. In the hook I attach one to the popup and then call `SetValue(1)`, which `UI_Popup` documents as silent. The dialog should open showing 1. The user then chooses 0 and 1, so the handler should hear exactly those two values in that order. A leading 1 in the list would mean the program's own change had been reported. The handler holds the popup as a plain pointer, again to avoid a cycle.

The parent is another gap: `TestView` passes `nullptr` to the base constructor, so nothing could notice a parent being lost on the way to the supplier. I let `TestView` and `MakeView` take an optional parent that defaults to null, which keeps present calls as they are. A bare `UI_Dialog` is enough as a parent, because the supplier only records `hasParent`. One showing without a parent and one with it pin down both values.

Showing the same view twice matters because the callback is promised each time the window closes. The first showing takes a choice of 1 and a close, and the second runs with an empty script. I expect two set-ups and two closings. The second dialog should open, and close, with the same popup value the first one opened with. I compare against that recorded opening value instead of a literal, because the layout decides where the popup starts.

A deferred view never reaches the supplier, so it has to be ended directly. The interface describes `Destruction` as the post-close signal followed by `DestructOnMainThread`, so one closing should be recorded and `GetView()` should be null afterwards. `DestructOnMainThread` alone should release the controls and record nothing. I don't check the end reason for a deferred view, since the contract doesn't say what it is for a dialog that was never shown.

Looking up the popup is now needed in several places, so I move the lookup and cast into `GuideLayersPopup` on `TestView` and use it in the existing modal test too. It still asks for the node as required, and the null and item-count checks after it stay. The comment there explains the second argument of `GetUINodePtr`, so it has to say that the helper passes it as required.

These cases rest on what the interface headers promise, not on how the view is implemented. The one thing still to check is that the view accepts a second `ParseLoomScript` after its window has closed. The wording "each time the window has closed" implies that it does. No production code needs to change.

@@ -5,6 +5,8 @@
  * TestView counts SetUpControls calls and runs an optional hook inside them, so a test can inspect
  * the built controls before the supplier records any shown dialog. The engine's resource manager
  * and flavour are process-wide, so TearDown restores both after every test.
+ * Tests in which a user works the dialog append steps to the supplier's script. They read the
+ * outcome from the post-close callback, the last moment at which the view still has its controls.
  */
 #include "LoomTestSupport.h"
 
@@ -12,8 +14,10 @@
 #include <kilnloomfactory/UI_LoomViewBase.h>
 #include <kilnloomfactory/loom/LoomSyntaxError.h>
 
+#include <kilnui/controls/UI_Button.h>
 #include <kilnui/controls/UI_Popup.h>
 #include <kilnui/drawbot/ScriptedSupplier.h>
+#include <kilnui/ui/UI_Dialog.h>
 
 #include <kilncore/utility/RefCountedObjectWithWeakPtr.h>
 
@@ -29,7 +33,11 @@
 using kilnloomfactory::UI_LoomViewBase;
 using kilnloomfactory::loom::LoomFlavour;
 using kilnui::drawbot::ScriptedSupplier;
+using kilnui::controls::UI_Button;
+using kilnui::controls::UI_Popup;
 using kilnui::loomcontracts::ModuleHandle;
+using kilnui::ui::UI_Dialog;
+using kilnui::ui::UI_Node;
 
 // Resources kept in memory, by name; remembers the module it was asked about.
 class MemoryResources : public kilnui::loomcontracts::UI_LoomResourceManager {
@@ -61,8 +69,8 @@
 // name against it, and the script lookup asks for it upper-cased.
 class TestView : public UI_LoomViewBase, public virtual kilncore::utility::RefCountedObjectWithWeakPtr {
  public:
-  explicit TestView(std::shared_ptr<ScriptedSupplier> supplier)
-      : UI_LoomViewBase("MarlRenderSettingsDialog", std::move(supplier), nullptr, 0, 0) {}
+  explicit TestView(std::shared_ptr<ScriptedSupplier> supplier, boost::intrusive_ptr<UI_Node> parent = nullptr)
+      : UI_LoomViewBase("MarlRenderSettingsDialog", std::move(supplier), std::move(parent), 0, 0) {}
 
   // Runs inside SetUpControls, after the controls are built and before any dialog is shown; a
   // throw from it propagates out of ParseLoomScript.
@@ -76,6 +84,17 @@
   // Gives the view a module of its own, so the test can check that the script lookup passes it on
   // to the resource manager.
   ModuleHandle GetResourceModule() const override { return &kModuleMarker; }
+
+  // The layout's popup; throws if the view has no such node.
+  boost::intrusive_ptr<UI_Popup> GuideLayersPopup() const {
+    return kilnui::ui::NodeCast<UI_Popup>(GetUINodePtr("RenderGuideLayersPopup", true));
+  }
+
+  // An onSetUp hook that makes okButton end the dialog with kOk, so that a test of the OK button
+  // doesn't depend on whether the layout binds it.
+  static void BindOkButton(TestView& view) {
+    view.GetView()->SetOkButton(kilnui::ui::NodeCast<UI_Button>(view.GetUINodePtr("okButton", true)));
+  }
 };
 
 class LoomViewBaseTest : public ::testing::Test {
@@ -95,10 +114,35 @@
 
   // The raw pointer goes straight into an intrusive_ptr, so the view lives as long as the
   // reference count kept by its RefCountedObjectWithWeakPtr base.
-  boost::intrusive_ptr<TestView> MakeView() { return new TestView(mSupplier); }
+  boost::intrusive_ptr<TestView> MakeView(boost::intrusive_ptr<UI_Node> parent = nullptr) {
+    return new TestView(mSupplier, std::move(parent));
+  }
+
+  // What the post-close callback could read from the view.
+  struct Closing {
+    UI_Dialog::EndReason reason;
+    int guideLayers;
+  };
+
+  // Adds an entry to mClosings each time the view's window closes. The callback refers to the view
+  // without owning it: the view keeps the callback, so an owning pointer would keep it alive.
+  void RecordClosings(TestView& view) {
+    view.SetupPostCloseCallback([this, &view] {
+      ASSERT_NE(view.GetView(), nullptr) << "the controls outlast the callback";
+      mClosings.push_back({view.GetView()->GetEndReason(), view.GuideLayersPopup()->GetValue()});
+    });
+  }
+
+  // Shows the layout of the view's flavour modally, until the supplier's script has ended it.
+  void ShowDialog(TestView& view) {
+    std::stringstream stream;
+    ASSERT_TRUE(view.GetScriptStream(u"MarlRenderSettingsDialog", stream));
+    view.ParseLoomScript(stream, false);
+  }
 
   std::shared_ptr<MemoryResources> mResources = std::make_shared<MemoryResources>();
   std::shared_ptr<ScriptedSupplier> mSupplier = std::make_shared<ScriptedSupplier>();
+  std::vector<Closing> mClosings;
 };
 
 // For Kiln the name is the plain upper-cased layout name and the extension is empty. For Shed both
@@ -138,6 +182,15 @@
   EXPECT_EQ(own->askedName, "MARLRENDERSETTINGSDIALOG");
 }
 
+// The parent given to the view's constructor reaches the supplier; without one there is none.
+TEST_F(LoomViewBaseTest, DialogOpensOverTheParentOfTheView) {
+  ShowDialog(*MakeView());
+  ShowDialog(*MakeView(new UI_Dialog));
+  ASSERT_EQ(mSupplier->GetShownDialogs().size(), 2u);
+  EXPECT_FALSE(mSupplier->GetShownDialogs()[0].hasParent);
+  EXPECT_TRUE(mSupplier->GetShownDialogs()[1].hasParent);
+}
+
 // Without deferral, ParseLoomScript builds the controls, calls SetUpControls once and shows the
 // dialog. It returns only once the dialog has closed, by which time the post-close callback has
 // run and the view is released.
@@ -151,9 +204,9 @@
     view->onSetUp = [&](TestView& self) {
       ASSERT_NE(self.GetView(), nullptr);
       EXPECT_EQ(self.GetView()->GetLayoutName(), "MarlRenderSettingsDialog");
-      // The second argument marks the node as required. With false, a node the layout lacks gives
-      // null, as applyButton does below.
-      auto popup = kilnui::ui::NodeCast<kilnui::controls::UI_Popup>(self.GetUINodePtr("RenderGuideLayersPopup", true));
+      // GuideLayersPopup asks for its node as required. With false as the second argument of
+      // GetUINodePtr, a node the layout lacks gives null, as applyButton does below.
+      auto popup = self.GuideLayersPopup();
       ASSERT_NE(popup, nullptr);
       EXPECT_EQ(popup->GetItems().size(), 2u);
       EXPECT_NE(self.GetUINodePtr("okButton", false), nullptr);
@@ -180,6 +233,79 @@
             (std::vector<std::string>{"Off", "On"}));
 }
 
+// The post-close callback can still read the user's choice and that OK ended the dialog.
+TEST_F(LoomViewBaseTest, ChoiceConfirmedWithOkIsReadableWhenTheWindowCloses) {
+  for (const LoomFlavour flavour : {LoomFlavour::kKiln, LoomFlavour::kShed}) {
+    LoomEngine::SetFlavour(flavour);
+    mClosings.clear();
+    mSupplier->Append(ScriptedSupplier::Choose("RenderGuideLayersPopup", 1));
+    mSupplier->Append(ScriptedSupplier::Press("okButton"));
+    auto view = MakeView();
+    view->onSetUp = &TestView::BindOkButton;
+    RecordClosings(*view);
+    ShowDialog(*view);
+    ASSERT_EQ(mClosings.size(), 1u);
+    EXPECT_EQ(mClosings[0].reason, UI_Dialog::EndReason::kOk);
+    EXPECT_EQ(mClosings[0].guideLayers, 1);
+    EXPECT_EQ(mSupplier->GetRemainingSteps(), 0u);
+  }
+}
+
+// The close box counts as neither OK nor Cancel. The step after it is left in the script, because
+// the showing is over by then.
+TEST_F(LoomViewBaseTest, CloseBoxEndsTheShowingWithoutOk) {
+  mSupplier->Append(ScriptedSupplier::Choose("RenderGuideLayersPopup", 1));
+  mSupplier->Append(ScriptedSupplier::Close());
+  mSupplier->Append(ScriptedSupplier::Choose("RenderGuideLayersPopup", 0));
+  auto view = MakeView();
+  view->onSetUp = &TestView::BindOkButton;
+  RecordClosings(*view);
+  ShowDialog(*view);
+  ASSERT_EQ(mClosings.size(), 1u);
+  EXPECT_EQ(mClosings[0].reason, UI_Dialog::EndReason::kClosed);
+  EXPECT_EQ(mClosings[0].guideLayers, 1);
+  EXPECT_EQ(mSupplier->GetRemainingSteps(), 1u);
+}
+
+// A value set in SetUpControls is what the dialog opens with, and the handler isn't told of it. The
+// handler hears the user's choices, in order.
+TEST_F(LoomViewBaseTest, HandlerBoundInSetUpControlsHearsTheUsersChoices) {
+  std::vector<int> heard;
+  auto view = MakeView();
+  view->onSetUp = [&heard](TestView& self) {
+    // A plain pointer: the popup keeps the handler, so an owning one would keep the popup alive.
+    UI_Popup* popup = self.GuideLayersPopup().get();
+    ASSERT_NE(popup, nullptr);
+    popup->NotifyWhenChanged(
+        [&heard, popup](const kilncore::messaging::Message&) { heard.push_back(popup->GetValue()); });
+    popup->SetValue(1);
+  };
+  mSupplier->Append(ScriptedSupplier::Choose("RenderGuideLayersPopup", 0));
+  mSupplier->Append(ScriptedSupplier::Choose("RenderGuideLayersPopup", 1));
+  ShowDialog(*view);
+  ASSERT_EQ(mSupplier->GetShownDialogs().size(), 1u);
+  EXPECT_EQ(mSupplier->GetShownDialogs()[0].Control("RenderGuideLayersPopup").value, 1);
+  EXPECT_EQ(heard, (std::vector<int>{0, 1}));
+}
+
+// Each showing builds its controls from the layout again, so the first showing's choice doesn't
+// carry over, and the post-close callback runs for both.
+TEST_F(LoomViewBaseTest, ViewShownAgainStartsFromTheLayout) {
+  mSupplier->Append(ScriptedSupplier::Choose("RenderGuideLayersPopup", 1));
+  mSupplier->Append(ScriptedSupplier::Close());
+  auto view = MakeView();
+  RecordClosings(*view);
+  ShowDialog(*view);
+  ShowDialog(*view);
+  EXPECT_EQ(view->setUps, 2);
+  ASSERT_EQ(mSupplier->GetShownDialogs().size(), 2u);
+  const int opening = mSupplier->GetShownDialogs()[0].Control("RenderGuideLayersPopup").value;
+  EXPECT_EQ(mSupplier->GetShownDialogs()[1].Control("RenderGuideLayersPopup").value, opening);
+  ASSERT_EQ(mClosings.size(), 2u);
+  EXPECT_EQ(mClosings[0].guideLayers, 1);
+  EXPECT_EQ(mClosings[1].guideLayers, opening);
+}
+
 // With showing deferred, the controls are built, set up and kept, and nothing reaches the
 // supplier.
 TEST_F(LoomViewBaseTest, DeferredShowingBuildsWithoutShowing) {
@@ -191,6 +317,31 @@
   EXPECT_TRUE(mSupplier->GetShownDialogs().empty());
 }
 
+// Destruction ends a view that was never shown: the callback runs while the controls exist, and
+// then they go.
+TEST_F(LoomViewBaseTest, DestructionOfADeferredViewSignalsThenLetsGoOfTheControls) {
+  auto view = MakeView();
+  RecordClosings(*view);
+  std::stringstream stream(LoomTest::KilnDialogLayout());
+  view->ParseLoomScript(stream, true);
+  EXPECT_TRUE(mClosings.empty());
+  view->Destruction();
+  EXPECT_EQ(mClosings.size(), 1u);
+  EXPECT_EQ(view->GetView(), nullptr);
+  EXPECT_TRUE(mSupplier->GetShownDialogs().empty());
+}
+
+// DestructOnMainThread only lets go of the controls; the close signal belongs to Destruction.
+TEST_F(LoomViewBaseTest, DestructOnMainThreadLetsGoOfTheControlsWithoutSignalling) {
+  auto view = MakeView();
+  RecordClosings(*view);
+  std::stringstream stream(LoomTest::KilnDialogLayout());
+  view->ParseLoomScript(stream, true);
+  view->DestructOnMainThread();
+  EXPECT_EQ(view->GetView(), nullptr);
+  EXPECT_TRUE(mClosings.empty());
+}
+
 // Asking for a required node that the layout lacks throws instead of returning null.
 TEST_F(LoomViewBaseTest, RequiredNodeThatIsMissingThrows) {
   auto view = MakeView();
